The case tables in the CG-limit, biplane and aspect-ratio tests are hard to read. Each row is a run of bare numbers whose meaning depends on its position. In the biplane and delta-wing tables, -1 stands for "no fixed expectation", although the columns otherwise hold real results. The delta-wing check for such a row also repeats the dimensions of one particular wing. Make each row say what its numbers are, make a missing expectation plainly missing, and compute the worked-out delta factor from the row being tested. The cases, expected values and tolerances stay the same.

The three tables with a local Case struct are filled by position. A row such as {5, 2, 0.5f, 30, 8, -1} only makes sense after counting across to the member list, where semilen, croot, ctip, sweep, want_ar and want_delta are declared. All of these were plain floats, so the compiler has nothing to object to if two neighbours are swapped. A swapped croot and ctip, for example, still builds and simply tests a different wing.

The second problem is the -1 in the last column. In the biplane table want_e carries the comment "< 0: no biplane, the surface's own efficiency", and in the aspect-ratio table want_delta uses -1 without saying so beside the member. Both columns are declared as expected results, so a reader has to find the if statement in the loop to learn that -1 is an instruction and not a value.

The two loops do not even agree on how they read it. The biplane loop takes the fixed value when c.want_e > 0, while the other takes it when c.want_delta >= 0. The second comparison has to include zero, because four of its rows have an expected value of 0 or 1 and the zeros are real. In the biplane loop a want_e of exactly 0 would fall into the else branch, although the comment only assigns negative numbers to it. No present row does that, but the type should settle the question.

The third problem sits in the else branch of the delta-wing check. It is selected by the row, yet it works with the literals 5.0f, 30.0f, 2.0f, 0.5f, 0.75f and 8.0f, which are copies of the one row that uses it. If somebody changed the semi-length in that row, the expected value would still describe the old wing. Giving "worked out below" a proper meaning in the table is only honest if the branch reads the row.

I use designated initializers for the rows and std::optional<float> for the two expectations that can be absent. Designated initializers need C++20. The program's file layer already declares rev_inf_bin with constinit, which is a C++20 keyword, so the language version is no obstacle. The initializers must follow declaration order, so the compiler rejects a row whose named members are out of order, and a name that does not belong to the struct does not compile either.

I considered keeping the positional rows and only adding a named constant for -1. That would explain the sentinel but leave it inside the range of a float, with each loop still choosing its own comparison. A separate bool member would work too, but it allows a row to carry both a number and a flag that says to ignore it. With an optional there is one place to look, and the test in the loop becomes simply whether a value is there.

I also considered splitting each absent expectation into its own test. For the biplanes this would duplicate the set-up of parts 8 and 10 for the three rows that are not treated as a biplane, and the contrast between neighbouring rows is what makes that table useful. Keeping the tables whole preserves the order of the cases and the loads.

Take the biplane row {5, 1.5f, 12, -1}. At present want_e is -1, c.want_e > 0 is false, and the else branch compares v.e[8] with ret_e(v.AR[8], 0, 0, 1). Written with names, the row has upper_semilen 5, gap 1.5f, upper_dihed 12 and want_e std::nullopt, so the condition is false and the same comparison runs. The first row has 0.643f, which is engaged, and both surfaces are still compared with 0.643 within 0.001.

For the delta factor, the 30-degree row has semilen 5, croot 2, ctip 0.5 and want_ar 8. The rise is 2.5 + 0.375 = 2.875 and the length is about 4.330, which puts the leading edge at about 33.6 degrees. One minus the taper is 0.75 and the aspect-ratio term is 2 / 9.5, so the expected factor is about 0.082 under both the literals and the row's own members. The tolerance of 1e-4 stays. The difference would show if the unswept row, with both chords 2 and sweep 0, were left to be worked out: the literals would still ask for about 0.082, while the row's members give a rise of 0 and therefore 0, which is the value that the table expects there.

The worked-out formula has no limits of its own. It would not be right for a row whose leading edge passes 65 degrees or whose aspect ratio is held at the floor, such as the 70-degree one, and dividing by croot needs a root chord. Those rows keep their fixed numbers, so only the in-between wing takes this path. I also print semilen and sweep with this check, as the fixed-value check beside it does, so that a failure names its row.

A few details need care. A zero expectation must stay an engaged optional, so the rows write 0.0f and never leave the member out; an omitted member would silently become empty. For the same reason I write std::nullopt explicitly where nothing is expected. The remarks at the ends of the rows move above them, since the named rows are too long to carry them comfortably, and the CG rows get a short remark of the same kind. Metres and degrees are noted at the members of the two wing tables.

No new test is needed, because these are the tests and each of them should pass as before. What has to be checked when reading the result is that every number lands under the right name. The NAN row of the CG table is the one to look at twice, since both of its inputs are NAN and its two expected bounds differ only in sign. The one header this calls for is the standard optional.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "flightmodel/flightmodel.h"
@@ -95,11 +96,16 @@
         float fwd, aft;  // m from the CG, in the file
         float want_fwd, want_aft;
     } cases[] = {
-        {-0.3f, 0.4f, -0.3f, 0.4f},
-        {0.0f, 0.0f, -0.01f, 0.01f},
-        {0.2f, -0.2f, -0.01f, 0.01f},
-        {-0.005f, 0.005f, -0.01f, 0.01f},
-        {NAN, NAN, -0.01f, 0.01f},
+        // far enough out on both sides: kept
+        {.fwd = -0.3f, .aft = 0.4f, .want_fwd = -0.3f, .want_aft = 0.4f},
+        // both at the centre of gravity
+        {.fwd = 0.0f, .aft = 0.0f, .want_fwd = -0.01f, .want_aft = 0.01f},
+        // swapped
+        {.fwd = 0.2f, .aft = -0.2f, .want_fwd = -0.01f, .want_aft = 0.01f},
+        // in order, but too near
+        {.fwd = -0.005f, .aft = 0.005f, .want_fwd = -0.01f, .want_aft = 0.01f},
+        // not a number
+        {.fwd = NAN, .aft = NAN, .want_fwd = -0.01f, .want_aft = 0.01f},
     };
     part(8, 0, 0, 0, 2, 4, 1.5f, 1.5f);
     for (const Case& c : cases) {
@@ -270,14 +276,20 @@
     // the second. With tip chords of 1.5 m, gaps of 0.1 and 3.5 fall outside the limits of 0.15
     // and 3.0.
     struct Case {
-        float upper_semilen, gap, upper_dihed;
-        float want_e;  // < 0: no biplane, the surface's own efficiency
+        float upper_semilen, gap;     // m
+        float upper_dihed;            // degrees
+        std::optional<float> want_e;  // empty: no biplane, the surface's own efficiency
     } cases[] = {
-        {5, 1.5f, 0, 0.643f},   // equal spans, r 0.15
-        {4, 1.35f, 0, 0.506f},  // span ratio 0.8, r 0.15
-        {5, 1.5f, 12, -1},      // dihedrals 12 degrees apart
-        {5, 0.1f, 0, -1},       // gap under a tenth of the tip chord
-        {5, 3.5f, 0, -1},       // gap over two tip chords
+        // equal spans, r 0.15
+        {.upper_semilen = 5, .gap = 1.5f, .upper_dihed = 0, .want_e = 0.643f},
+        // span ratio 0.8, r 0.15
+        {.upper_semilen = 4, .gap = 1.35f, .upper_dihed = 0, .want_e = 0.506f},
+        // dihedrals 12 degrees apart
+        {.upper_semilen = 5, .gap = 1.5f, .upper_dihed = 12, .want_e = std::nullopt},
+        // gap under a tenth of the tip chord
+        {.upper_semilen = 5, .gap = 0.1f, .upper_dihed = 0, .want_e = std::nullopt},
+        // gap over two tip chords
+        {.upper_semilen = 5, .gap = 3.5f, .upper_dihed = 0, .want_e = std::nullopt},
     };
     for (const Case& c : cases) {
         // Clears the wings of the previous case, since d_ is reused.
@@ -286,9 +298,9 @@
         part(10, 0, c.gap, 0, 2, c.upper_semilen, 1.5f, 1.5f, 0, c.upper_dihed);
         load_design();
         const veh_struct& v = veh[6];
-        if (c.want_e > 0) {
-            EXPECT_NEAR(v.e[8], c.want_e, 0.001f) << c.upper_semilen << " " << c.gap;
-            EXPECT_NEAR(v.e[10], c.want_e, 0.001f) << c.upper_semilen << " " << c.gap;
+        if (c.want_e) {
+            EXPECT_NEAR(v.e[8], *c.want_e, 0.001f) << c.upper_semilen << " " << c.gap;
+            EXPECT_NEAR(v.e[10], *c.want_e, 0.001f) << c.upper_semilen << " " << c.gap;
         } else {
             // Washout 0 and taper 1 describe these untwisted, untapered wings, so this is the
             // efficiency of the surface on its own.
@@ -302,14 +314,21 @@
     struct Case {
         // The aspect ratio uses the length along the panel, not its projection: the 30-degree wing
         // gives 2 * 5 / 1.25 = 8 without a cosine.
-        float semilen, croot, ctip, sweep;
-        float want_ar, want_delta;
+        float semilen, croot, ctip;       // m
+        float sweep;                      // degrees
+        float want_ar;
+        std::optional<float> want_delta;  // empty: worked out below from the row's own wing
     } cases[] = {
-        {0.3f, 2, 2, 0, 0.5f, 0},  // 0.3 is raised to 0.5
-        {1, 8, 0, 70, 0.5f, 1},    // leading edge beyond 65, taper 0, AR 0.5
-        {5, 2, 2, 0, 5, 0},        // unswept
-        {5, 2, 0.5f, 30, 8, -1},   // in between: the three lines' product
-        {0, 2, 2, 30, 0.5f, 0},    // no span: no sweep, the floor
+        // 0.3 is raised to 0.5
+        {.semilen = 0.3f, .croot = 2, .ctip = 2, .sweep = 0, .want_ar = 0.5f, .want_delta = 0.0f},
+        // leading edge beyond 65, taper 0, AR 0.5
+        {.semilen = 1, .croot = 8, .ctip = 0, .sweep = 70, .want_ar = 0.5f, .want_delta = 1.0f},
+        // unswept
+        {.semilen = 5, .croot = 2, .ctip = 2, .sweep = 0, .want_ar = 5, .want_delta = 0.0f},
+        // in between: the three lines' product
+        {.semilen = 5, .croot = 2, .ctip = 0.5f, .sweep = 30, .want_ar = 8, .want_delta = std::nullopt},
+        // no span: no sweep, the floor
+        {.semilen = 0, .croot = 2, .ctip = 2, .sweep = 30, .want_ar = 0.5f, .want_delta = 0.0f},
     };
     for (const Case& c : cases) {
         for (int i = 8; i < VEH_AFL; i++) d_->part_eq[i] = 0;
@@ -317,19 +336,20 @@
         load_design();
         const veh_struct& v = veh[6];
         EXPECT_NEAR(v.AR[9], c.want_ar, 1e-3f) << c.semilen << " " << c.sweep;
-        if (c.want_delta >= 0) {
-            EXPECT_NEAR(v.delta_fac[9], c.want_delta, 1e-5f) << c.semilen << " " << c.sweep;
+        if (c.want_delta) {
+            EXPECT_NEAR(v.delta_fac[9], *c.want_delta, 1e-5f) << c.semilen << " " << c.sweep;
         } else {
             // The leading edge of the 30-degree wing, from its root and tip points.
-            const float len = 5.0f * std::cos(30.0f * con.degtorad);
+            const float len = c.semilen * std::cos(c.sweep * con.degtorad);
             // Sweep is measured at the quarter chord. The leading edge lies a quarter chord ahead
             // of it, 0.5 m at the root and 0.125 m at the tip, which adds 0.375 m to the rise.
-            const float rise = 5.0f * std::sin(30.0f * con.degtorad) + 0.25f * (2.0f - 0.5f);
+            const float rise = c.semilen * std::sin(c.sweep * con.degtorad) + 0.25f * (c.croot - c.ctip);
             const float le = std::atan2(rise, len) * con.radtodeg;
             // The three factors are leading edge over 65 degrees, one minus the taper, and the
             // distance of the aspect ratio below 10. Here about 33.6 / 65 * 0.75 * 2 / 9.5 gives
             // about 0.082.
-            EXPECT_NEAR(v.delta_fac[9], (le / 65.0f) * 0.75f * ((10.0f - 8.0f) / 9.5f), 1e-4f);
+            const float want = (le / 65.0f) * (1.0f - c.ctip / c.croot) * ((10.0f - c.want_ar) / 9.5f);
+            EXPECT_NEAR(v.delta_fac[9], want, 1e-4f) << c.semilen << " " << c.sweep;
         }
     }
 }
